On Windows, the host's window keeps a non-client strip around its client area in windowed mode but draws nothing in it. The user sees an unpainted band and cannot tell which program owns the window or whether it has focus. The strip should show the window's title and a border, coloured for the active or inactive state. The client area must stay exactly the view, and full screen must stay frameless.

The comment above kFrame states the situation: a windowed mode gets an outer size of width + 4 by height + 24, and the host's window keeps the surplus as non-client area but draws no frame in it. WM_NCCALCSIZE goes through FrameClientArea, which takes 2 pixels from the left, right and bottom and 22 from the top. WindowProc answers that message but has no case for WM_NCPAINT beside it, so the reserved strip is probably left to DefWindowProcA, which has nothing to draw for a window without a system frame. The title passed at creation therefore never appears in the window, although the host and the replay tool each pass their own.

Giving the window a system caption style would be the obvious alternative, but the thickness of a system frame depends on theme and scaling, while the library's surplus is fixed. The comment makes the exact client size the whole point of this arrangement, so I keep the geometry and paint into the space already reserved. A new PaintFrame gets a window DC, draws the top strip with DrawCaption, which takes the text from the window itself, and fills the other three sides with the matching system caption brush. These are all user32 calls, as are the window calls the code already makes, so I avoid depending on GDI functions for text and clipping.

For a 640 x 480 view the outer window is 644 x 504. Today all of the strip around the client area stays unpainted. With PaintFrame, the caption covers x 0 to 644 and y 0 to 22, the left side x 0 to 2 and the right side x 642 to 644, both from y 22 to 504, and the bottom y 502 to 504. None of these rectangles reaches into the client area, which starts at (2, 22) and ends at (642, 502), so GL output is not painted over. For that view, a full-screen window of 1024 x 768 fails the size comparison in FrameClientArea, so its client area is also 1024 x 768. PaintFrame sees equal sizes and returns before it draws anything. I compare the real client rectangle rather than gView, because gView is one global and another window may have been created since.

Focus needs its own case. WM_NCACTIVATE arrives when the active state changes, so it repaints with the state in wParam, while WM_NCPAINT asks GetActiveWindow. I still forward WM_NCACTIVATE to DefWindowProcA, so activation proceeds as usual, but with an lParam of -1, which tells it not to repaint the non-client area over our caption.

The comment that says the window draws no frame becomes false, so it has to change too. A check should confirm that the client rectangle is still 640 x 480 for that view, that the caption shows the title and changes colour with focus, and that a full-screen window has no strip. Pixels read back through the library should be unaffected, since the painting stays outside the client area.

@@ -26,10 +26,11 @@
 
 // The library gives a windowed mode an outer size of width + 4 by height + 24,
 // which a 2-pixel border and a 22-pixel caption turn into a width x height
-// client area. The host's window draws no frame but keeps that non-client
-// area, so that its client area, and with it the GL drawable, is exactly the
-// view, as the Linux library makes the X11 window. At any other size (full
-// screen) the whole window is the client area.
+// client area. The host's window has no system frame but keeps that
+// non-client area and paints its own caption and border there, so that its
+// client area, and with it the GL drawable, is exactly the view, as the Linux
+// library makes the X11 window. At any other size (full screen) the whole
+// window is the client area.
 constexpr RECT kFrame = {2, 22, 2, 2};  // left, top, right, bottom
 SIZE gView = {0, 0};
 
@@ -43,11 +44,39 @@
   rect.bottom -= kFrame.bottom;
 }
 
+// Paints the caption, with the window's title, and the border around the
+// client area. A window that is all client area has no frame to paint.
+void PaintFrame(HWND window, bool active) {
+  RECT outer, client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  if (client.right == width && client.bottom == height) return;
+  HDC dc = GetWindowDC(window);
+  if (dc == nullptr) return;
+  const RECT caption = {0, 0, width, kFrame.top};
+  const RECT border[] = {
+      {0, kFrame.top, kFrame.left, height},
+      {width - kFrame.right, kFrame.top, width, height},
+      {kFrame.left, height - kFrame.bottom, width - kFrame.right, height},
+  };
+  HBRUSH brush = GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  for (const RECT &side : border) FillRect(dc, &side, brush);
+  DrawCaption(window, dc, &caption, DC_TEXT | (active ? DC_ACTIVE : 0));
+  ReleaseDC(window, dc);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCALCSIZE:
       FrameClientArea(wParam ? reinterpret_cast<NCCALCSIZE_PARAMS *>(lParam)->rgrc[0] : *reinterpret_cast<RECT *>(lParam));
       return 0;
+    case WM_NCPAINT:
+      PaintFrame(window, GetActiveWindow() == window);
+      return 0;
+    case WM_NCACTIVATE:
+      PaintFrame(window, wParam != FALSE);
+      return DefWindowProcA(window, message, wParam, -1);  // -1: no repaint of its own
     case WM_CLOSE:
       gCloseRequested = true;
       return 0;
